When a workbook's rows are spread over several orders, the "già importato" question decides from the last of those orders alone. If that one has been sent while an earlier one is still to send, the rows no order holds are offered for a new order or the year's last, or not offered at all. They should go into the most recent of those orders still to send. The question should say why each order passed over takes nothing more, and the message after "No" should name every order holding the file. With a single order, places and wording stay as today.

The lookup of earlier runs answers with `gia.ordini`, a list of the orders the workbook's rows went into, the last first. `giaImportato` takes `gia.ordini.front().ordine` as `ultimo` and uses that element twice afterwards: once to decide where the missing rows go, and once to word the message after a refusal. The other orders of the list play no part in either decision.

For the place, `postoDelleMancanti` receives that one order as `prima`. If `orders::daInviare` accepts it, the rows go there. Otherwise the function falls straight to `postoDellOpzione`, the place chosen in the window. That is right when the workbook went into one order, but it is wrong when a second order in the list is still open, because nobody checks that one.

Take a workbook of five rows. Order n. 13/2026 holds rows 1 and 2 and is still to send, order n. 14/2026 holds rows 4 and 5 and has been sent, and row 3 is in no order. With the option for a new order, the present code yields the words "in un nuovo ordine, perché l'ordine n. 14/2026 è già stato trasmesso". The clerk is offered a third order for one row, although n. 13/2026 already holds part of the same file and can still take it.

With the option that adds to the year's last order, the same workbook fares worse. If n. 14/2026 is that last order, the option's place is a refusal, so `doveMancano.preso()` is false and the trial of the missing rows is replaced by an empty `Esito`. The third answer then has nothing to write, so it is probably not offered at all, even though an open order is available.

The fix is to walk the whole list. I put the walk in `postoFraGliOrdini`: it goes through the orders from the last backwards, returns the first one that `orders::daInviare` accepts, and collects those it passes over. Only when none is open does it ask `postoDellOpzione`. For the example it gives "nell'ordine n. 13/2026, perché l'ordine n. 14/2026 è già stato trasmesso", and it gives the same place whichever option the window has.

The reason after the place matters, because the clerk may wonder why the more recent order is not used. The present text already explains a single closed order, so I keep that phrasing and extend it to the orders passed over. If n. 14/2026 was sent and n. 13/2026 cancelled, the words after the option's place become ", perché l'ordine n. 14/2026 è già stato trasmesso e l'ordine n. 13/2026 è stato annullato". Today only the first half is said, which leaves n. 13/2026 unexplained.

I considered choosing the open order inside `giaImportato` and passing it to `postoDelleMancanti` as `prima`. That is shorter, but the function would then know nothing of the orders skipped, and the caller would have to append the reason itself, so the wording would live in two places. Changing the parameter of `postoDelleMancanti` to a list is not possible either, since it is declared in the header and this change stays within the source file. Instead it keeps its signature and hands a list of one to the new helper, so there is one rule for both.

For that list of one the outcome is the same as before. An open order gives `inOrdine` with "nell'ordine " and its name, and the list of closed orders is empty, so nothing is appended. A closed order gives the option's place, with the same ", perché l'ordine ..." suffix when the place is taken. A refused place still gets no suffix, because its `parole` are not what the box shows for it. `inOrdine` still adds whose order it is for a client layout, also when the order is an earlier one in the list.

The message after a refusal has the same blind spot. It says the file was imported "nell'ordine n. 14/2026", although rows 1 and 2 are in n. 13/2026. A clerk who reads it may open one order and think the rest of the file was lost. `negliOrdini` names every order in the list: for the example the text is "negli ordini n. 14/2026 e n. 13/2026", and for one order it is still "nell'ordine n. 14/2026", so the sentence does not change in the common case. Both texts need the same joining of names, so `elenco` does it once, with commas and a final "e".

I keep the order of the list as it comes, the last first. That makes the most recent open order win, which is the natural extension of the present preference for the last one. I do not rank orders by how many rows they hold, nor treat differently an order that only may hold some: the present code already accepts the front element without looking at such counts, and a ranking would be a new rule the clerk could not follow from the box.

One consequence is visible and intended. With the option that adds to the year's last order, and an open order n. 15/2026 that has none of these rows, the third answer used to pick n. 15/2026 once n. 14/2026 was sent; now it picks n. 13/2026. The answer "Sì" is unaffected, since its place is the option's, computed before the question. The later step that loads the chosen order takes it from `posto`, so it should follow without changes, and it checks the order's state again before writing.

A test should import a workbook whose rows are split over two orders, mark the later one as sent, and check that the third answer writes into the earlier one under both options, with the reason in the question. A second case with both orders closed should pin the two reasons and the option's place. A third should answer "No" and expect both order names in the message. The existing single-order cases should pass with their texts untouched, which guards the delegation in `postoDelleMancanti`.

@@ -65,6 +65,39 @@
 QString nomeOrdine(qint32 anno, qint32 numero)
 {
     return QStringLiteral("n. %1/%2").arg(numero).arg(anno);
+}
+
+// Several names in one phrase: "a", "a e b", "a, b e c".
+QString elenco(QStringList nomi)
+{
+    if (nomi.size() < 2)
+        return nomi.join(QString());
+    const QString ultimo = nomi.takeLast();
+    return nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Where the rows of a workbook are, every order named: "nell'ordine n. 14/2026", "negli ordini
+// n. 14/2026 e n. 13/2026".
+QString negliOrdini(const std::vector<orders::OrdineDelFile> &ordini)
+{
+    QStringList nomi;
+    for (const orders::OrdineDelFile &o : ordini)
+        nomi << nomeOrdine(o.ordine.anno, o.ordine.numero);
+    return (nomi.size() == 1 ? QStringLiteral("nell'ordine ") : QStringLiteral("negli ordini ")) +
+           elenco(nomi);
+}
+
+// Why the rows do not go into these orders, said after the place they go to: ", perché l'ordine
+// n. 14/2026 è già stato trasmesso"; empty without orders.
+QString motivoDeiChiusi(Database &db, const std::vector<orders::FoglioImportato> &chiusi)
+{
+    if (chiusi.empty())
+        return {};
+    QStringList motivi;
+    for (const orders::FoglioImportato &o : chiusi)
+        motivi << QStringLiteral("l'ordine %1 %2")
+                      .arg(nomeOrdine(o.anno, o.numero), orders::nonPiuDaInviare(db, o));
+    return QStringLiteral(", perché ") + elenco(motivi);
 }
 
 // An existing order the rows go into, named by `parole`; a client layout's rows in an order not of
@@ -88,6 +121,29 @@
     return posto;
 }
 
+// The third answer's place among the orders the rows went into (the last first): the first of them
+// still to send, else the option's; said with why the orders passed over take nothing more.
+Posto postoFraGliOrdini(Database &db, const Politica &p, const Richiesta &req, const QString &cliente,
+                        const std::vector<orders::OrdineDelFile> &ordini)
+{
+    std::vector<orders::FoglioImportato> chiusi;
+    for (const orders::OrdineDelFile &o : ordini) {
+        const qint32 anno = o.ordine.anno;
+        const qint32 numero = o.ordine.numero;
+        if (orders::daInviare(db, anno, numero)) {
+            Posto posto = inOrdine(db, p, cliente, {anno, numero},
+                                   QStringLiteral("nell'ordine ") + nomeOrdine(anno, numero));
+            posto.parole += motivoDeiChiusi(db, chiusi);
+            return posto;
+        }
+        chiusi.push_back(o.ordine);
+    }
+    Posto posto = postoDellOpzione(db, p, req, cliente);
+    if (posto.preso())
+        posto.parole += motivoDeiChiusi(db, chiusi);
+    return posto;
+}
+
 } // namespace
 
 Posto postoDellOpzione(Database &db, const Politica &p, const Richiesta &req, const QString &cliente)
@@ -109,14 +165,9 @@
 Posto postoDelleMancanti(Database &db, const Politica &p, const Richiesta &req, const QString &cliente,
                          const orders::FoglioImportato &prima)
 {
-    const QString nome = nomeOrdine(prima.anno, prima.numero);
-    if (orders::daInviare(db, prima.anno, prima.numero))
-        return inOrdine(db, p, cliente, {prima.anno, prima.numero}, QStringLiteral("nell'ordine ") + nome);
-    Posto posto = postoDellOpzione(db, p, req, cliente);
-    if (posto.preso())
-        posto.parole +=
-            QStringLiteral(", perché l'ordine %1 %2").arg(nome, orders::nonPiuDaInviare(db, prima));
-    return posto;
+    orders::OrdineDelFile unico;
+    unico.ordine = prima;
+    return postoFraGliOrdini(db, p, req, cliente, {unico});
 }
 
 bool giaImportato(Database &db, const workbook::Sheet &sheet, const Politica &p, const Richiesta &req,
@@ -138,7 +189,6 @@
             return o.quando.isEmpty() ? QStringLiteral("nell'ordine %1").arg(nome)
                                       : QStringLiteral("nell'ordine %1 (%2)").arg(nome, o.quando);
         }};
-    const orders::FoglioImportato &ultimo = gia.ordini.front().ordine;
     // The third answer: the rows no order holds, offered where steps 6 to 8 write one of them.
     SoloMancanti mancanti;
     mancanti.righe.resize(righe.size());
@@ -148,7 +198,8 @@
         mancanti.righe[i] = !gia.tenute[i] && !gia.incerte[i];
         manca = manca || mancanti.righe[i];
     }
-    const Posto doveMancano = manca ? postoDelleMancanti(db, p, req, e.cliente, ultimo) : Posto{};
+    // Any of the orders that hold the others may still take them, not the last alone.
+    const Posto doveMancano = manca ? postoFraGliOrdini(db, p, req, e.cliente, gia.ordini) : Posto{};
     const Esito prova = manca && doveMancano.preso()
                             ? provaMancanti(db, sheet, p, req, righe, mancanti, doveMancano)
                             : Esito{};
@@ -192,9 +243,9 @@
     Esito annullato;
     annullato.anno = e.anno;
     annullato.stato = Esito::Stato::Annullato;
-    annullato.messaggio = QStringLiteral("Il file %1 è già stato importato nell'ordine %2: "
+    annullato.messaggio = QStringLiteral("Il file %1 è già stato importato %2: "
                                          "non è stato importato di nuovo.")
-                              .arg(req.mostrato, nomeOrdine(ultimo.anno, ultimo.numero));
+                              .arg(req.mostrato, negliOrdini(gia.ordini));
     e = std::move(annullato);
     return true;
 }
